The command line tests run the program with DISPLAY absent from its environment, so the usual way of naming a display is untested. The one case with an unreachable display names it through Qt's -display option. Please also cover a DISPLAY variable that names a display that is not there. Opening a path should then fail with the one-line message naming that display, and -display should win over the variable. --help, --version and the refusal of an unknown option should answer as they do with no display set. This matters because a stale DISPLAY is an ordinary situation, for example in a leftover remote session.

The test body takes the system environment, removes DISPLAY and WAYLAND_DISPLAY, and sets QT_QPA_PLATFORM to xcb. The removal of DISPLAY is unconditional, so a CommandLineCase has no means of asking for another environment. That suits NoDisplaySet, whose message says that DISPLAY is not set. It also means that a display name can reach the program only through its arguments, as in DisplayThatIsNotThere with "-display", ":9797".

What is left out is the commonest route of all. Most people never type -display; their session sets DISPLAY, and the variable can outlive the X server it names. If the program handled the option correctly but let a stale variable run into Qt's own failure, these cases would still pass. The same holds if --help started to open the display whenever the variable is set, because no case ever sets it.

The smallest remedy is one more member at the end of CommandLineCase, holding the value for DISPLAY. I give display a default initializer, so the cases that stop at err stay valid and mean what they mean today: an empty value removes the variable. The initializer also avoids a missing-initializer warning on those shorter cases. In the body, the unconditional remove becomes a choice between remove and insert. A separate fixture for environments would be an alternative, but it would repeat the process setup and the checks for the sake of a single variable. A full map of variables per case would be more general than anything needed here.

NotThere currently has ":9797" written into its text. With two display names in play I want the message to say which one the program tried, so the text takes a %1 placeholder and each case fills it with arg, the way Unknown is already used. For DisplayThatIsNotThere, NotThere.arg(":9797") yields exactly the text that the constant holds now, so that expectation is not loosened. The comment above the environment setup also has to be mended, because it says that there is no window system at all, and now there may be the name of one that does not exist.

Take the arguments "a.tga" with ":9798" as the inherited DISPLAY. Under the present lines the variable is removed before the program starts, so the only possible expectation is NoDisplay with exit code 1. Under the new lines a case can pass ":9798" through, and it expects exit code 1 with the message that the display ":9798" cannot be opened. The program's source still has to bear this out, but it follows from the existing messages: one is reserved for DISPLAY not being set, and the other names the display that failed.

Precedence needs two different names, otherwise the result would not tell which source was used. The case therefore sets the variable to ":9798" and passes "-display", ":9797", and it expects ":9797" in the message. If the program read the variable first, the message would name ":9798" and the case would fail. This expectation rests on Qt's documented rule that -display overrides the DISPLAY variable.

The other three cases pin down that a stale variable does not disturb answers that need no display. With DISPLAY at ":9798", --help should still exit with 0 and print the usage text, and --version should still exit with 0 and print the version line. "--bogus" with a path should exit with 2 and the unknown-option message, not with 1 and the display message. That last one is the sharper check of the order, since both complaints would be possible and only the first is right.

One assumption remains: nothing may be listening on display 9798 of the machine that runs the tests. The existing case already makes the same assumption about 9797, and such high numbers are very unlikely to be in use. I leave WAYLAND_DISPLAY removed and the platform set to xcb in every case, so apart from the path of the temporary runtime folder, the DISPLAY variable is the only part of the environment that differs between cases.

@@ -20,6 +20,8 @@
     int exitCode;
     QString out;
     QString err;
+    // What DISPLAY is set to; empty, it is not set.
+    QString display = QString();
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
@@ -34,8 +36,11 @@
     const CommandLineCase& c = GetParam();
     QProcess pellucine;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // No window system at all: what answers here needs none.
-    environment.remove("DISPLAY");
+    // No window system, at most the name of a display that is not there: what answers here needs none.
+    if (c.display.isEmpty())
+        environment.remove("DISPLAY");
+    else
+        environment.insert("DISPLAY", c.display);
     environment.remove("WAYLAND_DISPLAY");
     environment.insert("QT_QPA_PLATFORM", "xcb");
     // Qt's own warning about a missing runtime folder is no part of what the program says.
@@ -60,7 +65,7 @@
 const QString NoDisplay = QStringLiteral(
     "pellucine: no display to open (DISPLAY is not set); pellucine-convert converts without one\n");
 const QString NotThere =
-    QStringLiteral("pellucine: cannot open the display \":9797\"; pellucine-convert converts without one\n");
+    QStringLiteral("pellucine: cannot open the display \"%1\"; pellucine-convert converts without one\n");
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
@@ -83,7 +88,33 @@
                         "",
                         Unknown.arg("-bogus")},
         CommandLineCase{"NoDisplaySet", {"a.tga"}, 1, "", NoDisplay},
-        CommandLineCase{"DisplayThatIsNotThere", {"-display", ":9797", "-reverse"}, 1, "", NotThere}),
+        CommandLineCase{"DisplayThatIsNotThere",
+                        {"-display", ":9797", "-reverse"},
+                        1,
+                        "",
+                        NotThere.arg(":9797")},
+        // DISPLAY names the display too, unless Qt's option names another.
+        CommandLineCase{"DisplaySetButNotThere", {"a.tga"}, 1, "", NotThere.arg(":9798"), ":9798"},
+        CommandLineCase{"DisplayOptionOverTheVariable",
+                        {"-display", ":9797", "a.tga"},
+                        1,
+                        "",
+                        NotThere.arg(":9797"),
+                        ":9798"},
+        // What needs no display does not mind one that is not there.
+        CommandLineCase{"HelpWithADisplayNotThere", {"--help"}, 0, Usage, "", ":9798"},
+        CommandLineCase{"VersionWithADisplayNotThere",
+                        {"--version"},
+                        0,
+                        "pellucine " PELLUCINE_VERSION "\n",
+                        "",
+                        ":9798"},
+        CommandLineCase{"UnknownOptionWithADisplayNotThere",
+                        {"--bogus", "a.tga"},
+                        2,
+                        "",
+                        Unknown.arg("--bogus"),
+                        ":9798"}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 } // namespace
